The coding checks for a field-carrying packet sit in one long test and sample too little. They refuse a payload of one short length and one unsupported type, and they never decode a payload of exactly the required six bytes. Overridden accessors are proved only for the payload dictionary, not for encoding, decoding or refusal messages, although packet classes are promised that an override takes effect everywhere. Please cover every short length, the exact length, both unsupported types at different lengths, and coding through overridden accessors, in separate tests. Keep every existing check.

The test PacketClassEncodesWordFirstAndDecodesOnlyAWholePayload carries the whole burden of checking a packet class that codes real fields. It encodes, compares a dictionary, decodes a payload with one surplus byte, tries a short payload, then switches the type to SET and expects both decode and encode to refuse. All of that runs on one packet object, so each step depends on the state left by the step before it, and the test name covers only part of what happens inside.

The first gap is at the length boundary. The present lines decode seven bytes successfully and refuse five. Six bytes appear only after the type has become SET, where the payload is refused because of its type. A decoder that mistakenly asked for seven bytes would therefore satisfy all of these checks, although it would reject a correct STATUS payload of two plus four bytes.

The second gap is the choice of short lengths. Five bytes of 0xFF is a good sample, because the first field would be complete and an early assignment would show up as 0xFFFF in mA. Shorter payloads, including an empty one, are not tried at all on this packet. A decoder that treated an empty payload as a harmless special case would go unnoticed.

The third gap is the type. The packet is meant to be coded only as STATUS, yet the refusal is pinned for SET alone. GET is type 0, which is also what a packet holds when nobody has set a type, so it is the more likely mistake in practice. The SET refusal is also tried with exactly six bytes only. That says nothing about which refusal wins when both the type and the length are wrong.

The fourth gap concerns the accessors. The DataPacket header promises that everything needing the id, type or word goes through getID, getType and getDataPacket, so that an override takes effect everywhere. ShiftedWordPacket is introduced to show that the base goes through those accessors, but it has no fields to code. FieldWriter and ExceptionType both document that they read the packet through its accessors, and a packet that replaces those accessors and also codes fields is what can check it.

For that I want a third small subclass, OwnWordTwoFieldPacket, which derives from TwoFieldPacket and answers the three accessors from a public member mWord. Extending ShiftedWordPacket would be the alternative, but its fixed answers always say SET, and a packet that codes only STATUS could then show refusals and never a successful encode. With a changeable word, one object can show both: 0x0092 is id 36 with STATUS, and 0x0091 is id 36 with SET.

The member has to differ from the stored word, or the test would prove nothing. The TwoFieldPacket constructor should leave id 25 with type 0 in the stored word, which is 25 * 4, or 0x0064. I check that value through getMsDataPacket first. If that assumption ever stops holding, the failure then points at the setup and not at the coding.

With these values the outcomes separate clearly. Decoding 0x34 0x12 0x78 0x56 0x34 0x12 must succeed and give 0x1234 and 0x12345678, whereas a decision based on the stored type 0 would refuse it. Encoding must then start with 0x92 0x00, where a writer using the stored word would start with 0x64 0x00. The refusal texts must name 36, not 25. The present lines exercise none of this for a field-carrying packet.

Refusals are now checked in several tests, and repeating the try, ADD_FAILURE and catch sequence each time would bury the expected texts. I put that sequence into one fixture helper, refusalOf, which runs a callable, checks that the error is a dataPacketException and returns its message. If the callable completes normally, the helper records a failure and returns an empty string. EXPECT_THROW is not enough here, because the messages themselves are part of what is pinned.

One side effect of the helper is slightly stricter checking. The present SET checks compare only the message and not the case of the exception, while the helper looks at the case every time. That is safe, since the expected texts are those of a dataPacketException, and ExceptionType documents its message as empty for the other cases.

The long test becomes three. Encoding keeps its own test with the word-first bytes and the dictionary. Decoding gets a fresh packet set to STATUS, keeps the seven-byte payload with its stray 0xEE, then walks the lengths 0 to 5 and finally decodes exactly six bytes of 0xFF. For length 2, for example, nothing is checked today; in the new loop the payload has to be refused with a message containing "ID: 25", and mA and mB have to keep 0x1234 and 0x12345678. The six-byte payload has to give 0xFFFF and 0xFFFFFFFF.

The type refusals move into a table with one row for GET and one for SET. Each row tries the lengths 0 to 7 and expects the same decode text throughout, such as "ID:25: impossible to decode Type:0" for GET. This fixes the order of the two checks: a payload of three bytes with the wrong type must complain about the type, not about the length. Encode is checked once per row, and both fields must keep their values.

I keep every expectation that exists now. The five-byte case is one step of the length loop, the six-byte SET case is one step of the type table, and the two exact SET messages stay word for word. For short payloads I still search only for the id in the message, because FieldReader documents that it names the packet and the offsets but does not fix the full wording, and a test should not freeze text that nobody has promised.

The rest is small. The opening comment speaks of two subclasses and has to mention the third. The loops use std::size_t and the helper returns std::string, so I include the headers for both directly instead of relying on other headers to bring them in. In the loops the payload length is part of the failure output, since a bare mismatch in the middle of a loop would not say which length went wrong. Nothing outside the tests has to change, because these checks follow from behaviour that the packet headers already describe.

@@ -1,14 +1,17 @@
 /*
  * Pins how a packet packs its id and type into one 16-bit word, the id shifted left by two and the
- * type in the low two bits, and how the base class answers when a subclass overrides nothing. Two
+ * type in the low two bits, and how the base class answers when a subclass overrides nothing. Three
  * small subclasses exercise the extension points: one codes real fields through FieldReader and
- * FieldWriter, the other replaces only the accessors. The type must be set before coding, because
+ * FieldWriter, one replaces only the accessors, and one adds such accessors to the first. The type
+ * must be set before coding, because
  * the field-carrying subclass decides from it whether to decode or encode at all. The fixture
  * captures console output, since some outcomes show up as logged lines.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/foundation/Console.h"
@@ -63,6 +66,19 @@
     void listFields(Fields& fields) const override { fields.forClass<TwoFieldPacket>().add("mA", mA).add("mB", mB); }
 };
 
+// A TwoFieldPacket that takes its id and type from a word of its own: shows that coding and its
+// refusals go through the overridable accessors as well.
+class OwnWordTwoFieldPacket : public TwoFieldPacket {
+public:
+    uint16_t getDataPacket() const override { return mWord; }
+    int16_t getID() const override { return static_cast<int16_t>(mWord >> 2); }
+    uint8_t getType() const override { return static_cast<uint8_t>(mWord & DATAPACKET_TYPE_MASK); }
+
+    // 36 * 4 + 2, so id 36 with STATUS. The stored word keeps id 25 with type 0 from the
+    // TwoFieldPacket constructor, so code that read it would give other bytes and other texts.
+    uint16_t mWord = 0x0092;
+};
+
 // Reads its word from elsewhere: shows that the base goes through the overridable accessors.
 class ShiftedWordPacket : public DataPacket {
 public:
@@ -78,6 +94,20 @@
 protected:
     platform::TestEnvironment env;
     platform::Console::Capture console;
+
+    // Runs a step that has to be refused with a dataPacketException and returns the message. A
+    // step that goes through fails the test.
+    template <typename Step>
+    static std::string refusalOf(Step step) {
+        try {
+            step();
+        } catch (const ExceptionType& e) {
+            EXPECT_EQ(e.which(), ExceptionType::Case::dataPacketException);
+            return e.message();
+        }
+        ADD_FAILURE() << "the step was not refused";
+        return {};
+    }
 };
 
 TEST_F(DataPacketTest, FreshPacketHasWordZeroAndTheThreeBaseEntries) {
@@ -200,7 +230,7 @@
     EXPECT_EQ(packet.toDictionaryPayLoad()->dump(), R"({"dataPacket":145,"id":36,"type":1})");
 }
 
-TEST_F(DataPacketTest, PacketClassEncodesWordFirstAndDecodesOnlyAWholePayload) {
+TEST_F(DataPacketTest, PacketClassEncodesWordFirst) {
     TwoFieldPacket packet;
     packet.setType(DataPacket::DP_TYPE_STATUS);
     packet.mA = 0x0102;
@@ -208,40 +238,73 @@
     // The word comes first, 25 * 4 + 2 = 0x0066, then both fields, each with its low byte first.
     EXPECT_EQ(packet.encode(), (std::vector<uint8_t>{0x66, 0x00, 0x02, 0x01, 0xD0, 0xC0, 0xB0, 0xA0}));
     EXPECT_EQ(packet.toDictionary().dump(), R"({"mA":258,"mB":2695938256})");
+}
+
+TEST_F(DataPacketTest, PacketClassDecodesOnlyAWholePayload) {
+    TwoFieldPacket packet;
+    packet.setType(DataPacket::DP_TYPE_STATUS);
 
     // The seventh byte, 0xEE, lies past the six required ones and must not affect either field.
     packet.decode(std::vector<uint8_t>{0x34, 0x12, 0x78, 0x56, 0x34, 0x12, 0xEE});
     EXPECT_EQ(packet.mA, 0x1234);
     EXPECT_EQ(packet.mB, 0x12345678u);
 
-    // A short payload is refused before anything is assigned.
-    try {
-        // Five bytes would be enough for the first field, so assigning while reading would leave
+    // Every short payload is refused before anything is assigned.
+    for (std::size_t length = 0; length < 6; ++length) {
+        SCOPED_TRACE("payload of " + std::to_string(length) + " bytes");
+        // Two bytes would be enough for the first field, so assigning while reading would leave
         // 0xFFFF in mA.
-        packet.decode(std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
-        ADD_FAILURE() << "short payload accepted";
-    } catch (const ExceptionType& e) {
-        EXPECT_EQ(e.which(), ExceptionType::Case::dataPacketException);
-        EXPECT_NE(e.message().find("ID: 25"), std::string::npos) << e.message();
-    }
+        const std::string message = refusalOf([&] { packet.decode(std::vector<uint8_t>(length, 0xFF)); });
+        EXPECT_NE(message.find("ID: 25"), std::string::npos) << message;
+        EXPECT_EQ(packet.mA, 0x1234);
+        EXPECT_EQ(packet.mB, 0x12345678u);
+    }
+
+    // Six bytes are the shortest whole payload.
+    packet.decode(std::vector<uint8_t>(6, 0xFF));
+    EXPECT_EQ(packet.mA, 0xFFFF);
+    EXPECT_EQ(packet.mB, 0xFFFFFFFFu);
+}
+
+TEST_F(DataPacketTest, PacketClassRefusesGetAndSetWhateverTheLength) {
+    struct Case { uint8_t type; const char* decodeMessage; const char* encodeMessage; };
+    const Case cases[] = {
+        {DataPacket::DP_TYPE_GET, "ID:25: impossible to decode Type:0", "ID: 25 : impossible to encode Type: 0)"},
+        {DataPacket::DP_TYPE_SET, "ID:25: impossible to decode Type:1", "ID: 25 : impossible to encode Type: 1)"},
+    };
+    TwoFieldPacket packet;
+    packet.mA = 0x1234;
+    packet.mB = 0x12345678;
+    for (const auto& c : cases) {
+        packet.setType(c.type);
+        // Below, at and above the six bytes that STATUS needs the text is the same, because the
+        // type is checked before the length.
+        for (std::size_t length = 0; length <= 7; ++length) {
+            EXPECT_EQ(refusalOf([&] { packet.decode(std::vector<uint8_t>(length, 0)); }), c.decodeMessage)
+                << length << " bytes";
+        }
+        EXPECT_EQ(refusalOf([&] { (void)packet.encode(); }), c.encodeMessage);
+        EXPECT_EQ(packet.mA, 0x1234);
+        EXPECT_EQ(packet.mB, 0x12345678u);
+    }
+}
+
+TEST_F(DataPacketTest, CodingReadsThroughTheOverridableAccessors) {
+    OwnWordTwoFieldPacket packet;
+    // 25 * 4 + 0: going by the stored word, the packet would be a GET and refuse to code.
+    EXPECT_EQ(packet.getMsDataPacket(), 0x0064);
+    packet.decode(std::vector<uint8_t>{0x34, 0x12, 0x78, 0x56, 0x34, 0x12});
     EXPECT_EQ(packet.mA, 0x1234);
     EXPECT_EQ(packet.mB, 0x12345678u);
-
-    packet.setType(DataPacket::DP_TYPE_SET);
-    try {
-        // Six bytes is a sufficient length, which leaves the type as the only ground for refusal.
-        packet.decode(std::vector<uint8_t>(6, 0));
-        ADD_FAILURE() << "unsupported type accepted";
-    } catch (const ExceptionType& e) {
-        EXPECT_EQ(e.message(), "ID:25: impossible to decode Type:1");
-    }
-    EXPECT_EQ(packet.mA, 0x1234);
-    try {
-        (void)packet.encode();
-        ADD_FAILURE() << "unsupported type encoded";
-    } catch (const ExceptionType& e) {
-        EXPECT_EQ(e.message(), "ID: 25 : impossible to encode Type: 1)");
-    }
+    EXPECT_EQ(packet.encode(), (std::vector<uint8_t>{0x92, 0x00, 0x34, 0x12, 0x78, 0x56, 0x34, 0x12}));
+
+    const std::string tooShort = refusalOf([&] { packet.decode(std::vector<uint8_t>(5, 0)); });
+    EXPECT_NE(tooShort.find("ID: 36"), std::string::npos) << tooShort;
+
+    // 36 * 4 + 1: the same id with SET, which this packet does not code.
+    packet.mWord = 0x0091;
+    EXPECT_EQ(refusalOf([&] { packet.decode(std::vector<uint8_t>(6, 0)); }), "ID:36: impossible to decode Type:1");
+    EXPECT_EQ(refusalOf([&] { (void)packet.encode(); }), "ID: 36 : impossible to encode Type: 1)");
 }
 
 }  // namespace
